The play graph tests check layer mixers and pass-through mixers, but they do not check a plain mixer blending two clips. Cross-fading between clips depends on that blend, so a mistake in how weights are applied could go unnoticed. Please cover a two-input mixer during a cross-fade, after one input is emptied, and when both inputs play the same clip.

The comment at the top of the tests lists what they cover: clip players, controller players, layer mixers with per-input weights and masks, pass-through mixers, and connections. A plain mixer with two connected inputs is not in that list. PlayGraph.h documents one as adding its inputs, each scaled by its input weight. That differs from a layer mixer, where a further input overrides the base, and from a pass-through, where there is only one input and nothing to add. I want the additive rule pinned down by its own test, next to the pass-through test.

The main case is a cross-fade. Two looping players, walk and run, feed inputs 0 and 1 of one mixer, and the weights move through 1 - t and t for t at 0, 0.25, 0.75 and 1. At t = 0.25 the animator should read 0.75 for walk and 0.25 for run. If the mixer treated input 1 as an override, as a layer mixer does, walk would drop to 0.75 times 0.75, which is 0.5625, so the check separates the two rules. These fractions are exact in binary floating point, and EXPECT_FLOAT_EQ suits them anyway.

A cross-fade alone is not enough, because its weights always sum to 1. A mixer that divided by the total weight would give the same numbers. So I also set both weights to 0.5 and disconnect run. Walk must then read 0.5, where a normalising mixer would give 1. The header also says that Disconnect leaves the input's weight in place, so InputWeight for input 1 should still read 0.5 while the input is empty. That matters to code that empties an input and fills it again later.

The last case puts a second player of a clip named walk into input 1 with weight 0.25. ClipWeight sums the clips of the same name, so the two inputs should give 0.5 plus 0.25, which is 0.75. This also shows that the weight passed to Connect replaces the 0.5 that stayed behind on the input. I considered giving both inputs weights that add up to more than 1, but the sum below 1 already distinguishes adding from normalising, and it does not depend on how an excess is handled.

After the fade I compare the times of the two players as well. Run is silent on the first step and walk on the last, and Advance is documented to move every player, so the times must agree. I compare them with each other and not with a fixed number, because the rule of interest is that weight does not affect time. Nothing in the graph itself has to change. The opening comment should mention mixers that cross-fade, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Play graphs as the character code builds them: clip players that report done at their end,
-// controller players, layer mixers with per-input weights and masks, pass-through mixers, and
-// connections that can be undone and refused.
+// controller players, mixers that cross-fade their inputs, layer mixers with per-input weights
+// and masks, pass-through mixers, and connections that can be undone and refused.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationSystem.h"
@@ -96,6 +96,41 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(a->ClipWeight("walk", Part::LeftArm), 1.0f);
     EXPECT_FLOAT_EQ(a->ClipWeight("wave", Part::LeftArm), 0.0f);
+}
+
+TEST_F(PlayGraphTest, AMixerAddsItsInputsEachScaledByItsWeight) {
+    Animator* a = Animated("Hero", nullptr);
+    PlayGraph& g = Graph();
+    const PlayNode walk = g.CreateClipPlayer(Clip("walk", 1, true));
+    const PlayNode run = g.CreateClipPlayer(Clip("run", 1, true));
+    const PlayNode blend = g.CreateMixer(2);
+    ASSERT_TRUE(g.Connect(walk, blend, 0));
+    ASSERT_TRUE(g.Connect(run, blend, 1, 0.0f));
+    g.SetOutput(blend, a);
+    g.Play();
+    const float fade[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (float t : fade) {
+        g.SetInputWeight(blend, 0, 1.0f - t);
+        g.SetInputWeight(blend, 1, t);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(a->ClipWeight("walk"), 1.0f - t) << t;
+        EXPECT_FLOAT_EQ(a->ClipWeight("run"), t) << t;
+    }
+    // A player advances at weight 0 too: the two are still in step.
+    EXPECT_DOUBLE_EQ(g.Time(run), g.Time(walk));
+    // An emptied input keeps its weight, and the other input is not scaled up to fill the gap.
+    g.SetInputWeight(blend, 0, 0.5f);
+    g.SetInputWeight(blend, 1, 0.5f);
+    g.Disconnect(blend, 1);
+    EXPECT_FLOAT_EQ(g.InputWeight(blend, 1), 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->ClipWeight("walk"), 0.5f);
+    EXPECT_FLOAT_EQ(a->ClipWeight("run"), 0.0f);
+    // The same clip on both inputs: the weights add up.
+    const PlayNode second = g.CreateClipPlayer(Clip("walk", 1, true));
+    ASSERT_TRUE(g.Connect(second, blend, 1, 0.25f));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->ClipWeight("walk"), 0.75f);
 }
 
 // The output skips chains of pass-through mixers; each change of weight or connection along
